Calling close() on an IpPort is meant to let what was already sent still go out. That holds for the first call only. If close() is called again while the socket is still writing the rest, for example from a disconnected() handler or in a later teardown step, the remaining bytes are thrown away and the peer gets a truncated message. Repeated close() calls should leave that sending alone. Once a connection has been closed by us, a late failure of that sending should also stop showing up in lastError(), where it looks like a fresh error. connectTo() should still take the socket over at once.

The fault is in how close() chooses between disconnectFromHost() and abort(). It asks whether the socket is in ConnectedState and treats every other state as something to abort. QTcpSocket has another relevant state: when disconnectFromHost() is called with bytes still to write, the socket goes to ClosingState, keeps writing from the event loop and disconnects by itself once the buffer is empty. A second close() in that period finds ClosingState, takes the else branch, and abort() discards the write buffer. The comment in that block promises that what was sent still goes out, so the code breaks its own promise.

Take a peer that reads slowly and a message of 200000 bytes, of which the kernel has taken 150000. The first close() sees ConnectedState and calls disconnectFromHost(), which leaves 50000 bytes in Qt's buffer. If close() runs again before they are written, the present lines call abort() and those 50000 bytes are gone. With ClosingState handled separately, the second call leaves the socket alone and the 50000 bytes go out as the peer makes room. In both versions wasUp is false on the second call, so disconnected() is not emitted again.

A second call is easy to produce. The first close() emits disconnected() before it returns, and a handler that tidies up by calling close() lands exactly in this window. I want the decision to rest on the socket's state, because up_ and connecting_ are both false in ClosingState and equally false when nothing is open. An early return from close() when both flags are false would also avoid the abort, but it would hide the reason and skip splitter_.clear() as well. A switch with three outcomes says what each state means: start closing, leave a closing socket alone, or abort an attempt.

The default branch still has to abort. While an attempt is under way the socket is in HostLookupState or ConnectingState, and there is nothing sent that could be lost. For an unconnected socket abort() has nothing to do, so a close() on an idle port remains harmless. The QSignalBlocker stays around the whole switch, so the socket's signals during the call are still suppressed and only close() itself reports the end.

Letting the socket finish makes a second effect matter more. The blocker lasts only for the call, so if the peer resets the connection while the rest is being written, errorOccurred reaches onSocketError() later. Today that handler calls setError() unconditionally. With RemoteHostClosedError, Qt's code 1, lastError() would then probably read 21001, even if the caller had cleared it after closing. No connected() is emitted because connecting_ is false, but the recorded error is misleading. With both flags false the handler should return before it records anything.

That check cannot swallow an error that somebody needs. During an attempt connecting_ is true, so a refused connection is still recorded and still arrives through connected() with 21000. On an open connection up_ is true, so the error is recorded as before. What is given up is any trace that the tail of a closed connection failed to arrive. I accept that, because the caller has already been told that the connection is down.

connectTo() needs its abort() more than its comment admits. It calls close() first, and that may now leave a socket in ClosingState, which has to be free before connectToHost(). The abort also ends an attempt that a disconnected() handler started in between. Bytes still waiting at that moment are dropped, as they are today, because the port has a single socket. The code stays the same there, but the comment should name both cases.

A test should use a server that does not read at first, send enough to leave bytesUnsent() above zero, call close() twice, and then read everything and compare the sizes. It should also count one disconnected(). A second test can reset the connection from the server side after close() and clearError(), and check that lastError() stays unset. A peer that never reads keeps the socket in ClosingState for a while. The options set by watchForDeadLink() bound that, with kDeadLinkMs at 20000.

@@ -4,6 +4,10 @@
  * or failure through connected, unless close() ends it first. The flags change before a signal
  * goes out, so a handler may close or connect again from inside it. close() and onDisconnected()
  * both go by up_, so the end of a connection is reported once.
+ *
+ * A connection closed with bytes still to write goes on in the background until they are out. Both
+ * flags are false by then, and nothing it does is reported any more. Calling close() again does not
+ * disturb it; only connectTo() and the destructor cut it short.
  */
 #include "platform/IpPort.h"
 
@@ -54,7 +58,9 @@
     close();
     {
         const QSignalBlocker quiet(socket_);
-        socket_.abort();  // also ends an attempt still under way
+        // close() may have left the last connection writing out its rest, and a handler of
+        // disconnected() may have started an attempt. Both end here: the socket is needed now.
+        socket_.abort();
     }
     splitter_.clear();
     remoteHost_ = host;
@@ -83,13 +89,22 @@
     up_ = false;
     connecting_ = false;
     {
-        // What was sent still goes out; the socket's own signals are ours to
-        // raise, once.
+        // The socket's own signals are ours to raise, once.
         const QSignalBlocker quiet(socket_);
-        if (socket_.state() == QAbstractSocket::ConnectedState)
+        switch (socket_.state()) {
+        case QAbstractSocket::ConnectedState:
+            // What was sent still goes out: with bytes left to write, the socket stays in
+            // ClosingState until they are gone and then disconnects by itself.
             socket_.disconnectFromHost();
-        else
+            break;
+        case QAbstractSocket::ClosingState:
+            // An earlier close() is still writing out the rest; abort() would throw it away.
+            break;
+        default:
+            // An attempt under way, or nothing open at all.
             socket_.abort();
+            break;
+        }
     }
     splitter_.clear();
     if (wasUp)
@@ -145,6 +160,10 @@
 
 void IpPort::onSocketError(QAbstractSocket::SocketError error)
 {
+    // Closed by us, with the rest still being written: its failure is no longer of interest and
+    // must not pass for a new error.
+    if (!up_ && !connecting_)
+        return;
     setError(socketErrorNumber(error), socket_.errorString());
     // A refused connection, Qt error code 0, arrives as connected(21000, text). On an open
     // connection the error is only recorded here, and onDisconnected() reports the end.
